When the several-writers test fails, its output often does not tell what went wrong. A lost tooltip is reported against both boxes' texts joined together, a missing folder gives just a run number, and a krbox process that exits badly is not identified by its command. The complaint about a held lock is not shown when it lacks the expected process. Failures are rare and hard to reproduce, so the first report has to be enough. Please make the failure output name the library, the command and the readable values involved, while checking at least as much as today.

The test races several krbox processes against one library, so a failure depends on timing and may not come back on the next run. That makes the text of the first failure the main evidence, and today that text is thin. The checks themselves are sound. What I want to change is what they say when they do not hold.

The weakest spot is the tooltip check after the writers finish. It compares `tooltip(library, kBoxA) + tooltip(library, kBoxB)` with `a + b`. Suppose `a` is "a3", `b` is "b3", and the first box still holds "a2". The comparison sees "a2b3" against "a3b3", and the reader has to take the string apart to learn which box lost its edit. Both sides are also `QString`, which googletest has no printer of its own for, so it probably shows them as a sequence of raw character objects instead of text. With one comparison per box, the same state gives a single failure on `tooltip(library, kBoxA)`, "a2" against "a3", and the second box passes quietly.

To get readable values I make the `tooltip` helper return `std::string`, which googletest prints as quoted text. The alternative is to convert at each call, but the helper exists only to feed assertions, so one conversion inside it is simpler. The comparison with "outside" keeps working, because a `std::string` compares with a literal. The comparisons with `a`, `b` and `mine` need `toStdString()` on the expected side.

The listing check has a similar fault. It joins two `contains` calls with `&&` and prints `run`, so a lost "b3" gives a false condition and the number 3, with neither the missing name nor the content of `Sounds/lbfinfo`. I check the two names separately and print the missing name with the listing as it was read. If both folders are lost, both are then reported, where the joined condition gives one failure for either case.

Neither of those checks says whether the directory or the archive was in use. A `SCOPED_TRACE` with the run number and the library path covers every assertion after it in that pass, including the exit code checks, so I do not have to repeat the same text on each one. The held-open loop gets a trace as well, naming the path, the box edited from outside and whether a conflict is expected. There the final check compares a boolean with `!conflict`, which on failure shows only true against false and the text of `mine`. I replace it with `EXPECT_NE` when a conflict is expected and `EXPECT_EQ` otherwise. The condition is the same, but the tooltip found on disk now appears.

For the processes I add a small helper, `report`, that returns the arguments and the standard error text. The writers' assertion already prints standard error, but not the command, and four commands run at once. In the held-open loop the process is a temporary inside `ASSERT_EQ`, so nothing can be asked of it afterwards; it has to be kept in a variable before its output can be printed. The streamed part of an assertion is evaluated only on failure, so `report` costs nothing when the test passes.

The last check needs some care, because `readAllStandardError()` empties the buffer it reads. If the exit code assertion streamed `report(*late)`, a wrong exit code would leave no text for the `contains` check after it, and that would fail for a false reason. So I wait for the process, read its complaint once into a variable, and use that variable for both assertions. I also leave `report` out of this place on purpose: searching only the error text for "process " and the pid keeps the check as strict as it is now.

No new case is needed, since the scenarios and the expected outcomes stay as they are. The per-box and per-name checks follow from the joined ones: each writer that exits with 0 has stored its own text or folder. What remains to be checked is that the messages read well, which can be done by briefly breaking an expected value locally.

@@ -41,9 +41,15 @@
   return node ? node->boxData().get() : nullptr;
 }
 
-// The tooltip of a box as it is on disk.
-QString tooltip(const QString& library, const char* path) {
-  return box(KR::BoxLibrary(library, true), path)->tooltip();
+// The command a finished krbox was given and its error output, which is used up by this.
+std::string report(QProcess& process) {
+  return "krbox " + process.arguments().join(" ").toStdString() + "\n" +
+         process.readAllStandardError().constData();
+}
+
+// The tooltip of a box as it is on disk, in a form that a failed check prints as text.
+std::string tooltip(const QString& library, const char* path) {
+  return box(KR::BoxLibrary(library, true), path)->tooltip().toStdString();
 }
 
 }  // namespace
@@ -61,12 +67,16 @@
       std::unique_ptr<QProcess> writers[] = {
           start({"set-tooltip", library, kBoxA, a}), start({"set-tooltip", library, kBoxB, b}),
           start({"mkdir", library, "Sounds/" + a}), start({"mkdir", library, "Sounds/" + b})};
+      SCOPED_TRACE("run " + std::to_string(run) + " on " + library.toStdString());
       for (const auto& writer : writers)
-        ASSERT_EQ(finish(*writer), 0) << writer->readAllStandardError().constData();
-      EXPECT_EQ(tooltip(library, kBoxA) + tooltip(library, kBoxB), a + b);
+        ASSERT_EQ(finish(*writer), 0) << report(*writer);
+      EXPECT_EQ(tooltip(library, kBoxA), a.toStdString());
+      EXPECT_EQ(tooltip(library, kBoxB), b.toStdString());
       const QByteArray listing =
           KR::BoxLibrary(library, true).projectModel()->readFile("Sounds/lbfinfo");
-      EXPECT_TRUE(listing.contains(a.toUtf8()) && listing.contains(b.toUtf8())) << run;
+      for (const QString& name : {a, b})
+        EXPECT_TRUE(listing.contains(name.toUtf8()))
+            << name.toStdString() << " is missing from the listing:\n" << listing.constData();
     }
   }
 
@@ -77,7 +87,10 @@
         std::tuple(zip, kBoxB, true)}) {
     const QString mine = QString("held %1 %2").arg(outside).arg(conflict);
     KR::BoxLibrary library(path, false);
-    ASSERT_EQ(finish(*start({"set-tooltip", path, outside, "outside"})), 0);
+    SCOPED_TRACE(path.toStdString() + " held open while krbox edits " + outside +
+                 (conflict ? ", conflict expected" : ", no conflict expected"));
+    const std::unique_ptr<QProcess> writer = start({"set-tooltip", path, outside, "outside"});
+    ASSERT_EQ(finish(*writer), 0) << report(*writer);
     EXPECT_TRUE(library.projectModel()->sourceChanged());
     box(library, kBoxA)->setTooltip(mine);
     if (conflict)
@@ -85,13 +98,19 @@
     else
       library.save();
     EXPECT_EQ(tooltip(path, outside), "outside");
-    EXPECT_EQ(tooltip(path, kBoxA) == mine, !conflict) << mine.toStdString();
+    if (conflict)
+      EXPECT_NE(tooltip(path, kBoxA), mine.toStdString());
+    else
+      EXPECT_EQ(tooltip(path, kBoxA), mine.toStdString());
   }
 
   // A writer that keeps the lock past krbox's patience is named.
   const zu::project::SourceLock lock(dir, 0);
   qputenv("KRBOX_LOCK_WAIT_MS", "200");
   const std::unique_ptr<QProcess> late = start({"mkdir", dir, "Late"});
-  EXPECT_EQ(finish(*late), 1);
-  EXPECT_TRUE(late->readAllStandardError().contains("process " + QByteArray::number(::getpid())));
+  const int exitCode = finish(*late);
+  const QByteArray complaint = late->readAllStandardError();
+  EXPECT_EQ(exitCode, 1) << complaint.constData();
+  EXPECT_TRUE(complaint.contains("process " + QByteArray::number(::getpid())))
+      << "process " << ::getpid() << " is not named in:\n" << complaint.constData();
 }
